The bridge tests for void call arguments, Java exceptions, missing members and static object fields reach the probe by class name. Game code is encouraged to keep a JavaClass and reuse it, yet those four tests check nothing about a kept one. Extend them so that a kept class delivers the same arguments, reports a thrown exception or a missing member under the same names, stays usable after a Java exception, and reads object fields with their declared type. A fault that appears only on reuse should then fail a test by name. The existing checks stay.

JavaBridge offers two ways to reach a static member. The shorthands take a class name on every call, while findClass returns a JavaClass that the header recommends keeping and reusing. The four tests I want to extend use the first way. The loop over argument kinds calls bridge->callStatic(kProbe, ...), the cause check calls bridge->callStatic(kProbe, "failWithCause"), the rows for absent members name kProbe each time, and nullField is read through bridge->getStaticObject.

The shorthands are documented as finding the class and making one call, so both ways probably meet in the same backend code. That makes a difference between them unlikely, but reuse adds something of its own: one object serves many calls with different signatures, and has to survive calls that fail. The JNI bridge also documents that method ids are looked up once and cached, so state that goes wrong between calls is a realistic fault. A test that names the class afresh for every call does not state that a kept JavaClass must work.

I extend the existing tests instead of writing one large test about JavaClass. The table of argument kinds already holds the inputs and the expected reports, and a second test would have to copy it. In the loop I therefore keep the call by name and add the same call on probe, with a message on the second comparison that tells the two apart. Replacing the call by name would lose a check, so both remain.

Take the row that passes the text "one" to overloaded. At present the loop makes one call and compares one report with report: overloaded(String "one"). With the change it makes that call, compares the report, then calls probe.callStatic with the same method and arguments and expects the identical text again. The first report is taken before the second call is made, so the two messages cannot be confused.

For exceptions, I want the kept JavaClass to go through a failing void call, then a failing boolean call, and finally a normal one. Calling fail with "again" must give the kind Thrown, the class name kProbe, the member fail(Ljava/lang/String;)V and the message "again". Calling failBool must give the member failBool()Z and the message "no answer". After both, isPositive with 1 must still answer true on the same object. If an exception stayed pending or the JavaClass became unusable, this last check is where it would show.

For missing members, rows in the existing table are enough, because the loop over it should apply its checks of kind and member name to whatever is listed. I repeat nothing()V and absentField:java.lang.Object through probe, and add two near misses. isPositive takes an int and returns a boolean, so asking for it without a result looks for isPositive(I)V, which does not exist. objectField is declared as java.lang.Object, so asking for it as java.lang.String must fail although the value it holds is a String. The present rows already show the opposite mismatch, where stringField is requested as java.lang.Object. The lambdas capture by reference, so probe has to be declared before the table and live as long as it does, which a local of the test satisfies.

For fields, the existing lines end with nullField giving a null object. I add the corresponding reads on a kept JavaClass: stringField as java.lang.String must keep that type and describe itself as "a string", objectField read without a type must count as java.lang.Object and describe itself as "an object", and nullField must again be null. I also check that name() returns the dotted name given to findClass, since nothing else in these lines looks at it. For a null object I check only isNull(), because what type it carries is not the point here.

Nothing outside the tests has to change, and no new include is needed, because JavaClass comes with the bridge header. I leave out the use of a JavaClass after its bridge is gone: the header does not promise a result for that, so a check would set a rule that nobody has decided.

@@ -89,10 +89,15 @@
         {"overloaded", {JavaArg::integer(1)}, "overloaded(int 1)"},
         {"overloaded", {JavaArg::text("one")}, R"(overloaded(String "one"))"},
     };
+    // Every row runs twice: by class name and through this one handle, which so serves calls of
+    // many different signatures in turn.
+    const JavaClass probe = bridge->findClass(kProbe);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         bridge->callStatic(kProbe, c.method, c.args);
         EXPECT_EQ(report(), "report: " + c.report);
+        probe.callStatic(c.method, c.args);
+        EXPECT_EQ(report(), "report: " + c.report) << "through the class handle";
     }
 }
 
@@ -200,6 +205,19 @@
     EXPECT_EQ(withCause.javaExceptionClass(), "java.lang.RuntimeException");
     EXPECT_EQ(withCause.javaExceptionMessage(), "caused by java.io.IOException: disk full");
     EXPECT_TRUE(bridge->callStaticBool(kProbe, "isPositive", {JavaArg::integer(1)}));
+
+    // A kept class handle reports the failures under the same names and survives them: the same
+    // handle must still answer the ordinary call at the end.
+    const JavaClass probe = bridge->findClass(kProbe);
+    const JavaException fromHandle = failureOf([&] { probe.callStatic("fail", {JavaArg::text("again")}); });
+    EXPECT_EQ(fromHandle.kind(), JavaException::Kind::Thrown);
+    EXPECT_EQ(fromHandle.className(), kProbe);
+    EXPECT_EQ(fromHandle.member(), "fail(Ljava/lang/String;)V");
+    EXPECT_EQ(fromHandle.javaExceptionMessage(), "again");
+    const JavaException boolFromHandle = failureOf([&] { probe.callStaticBool("failBool"); });
+    EXPECT_EQ(boolFromHandle.member(), "failBool()Z");
+    EXPECT_EQ(boolFromHandle.javaExceptionMessage(), "no answer");
+    EXPECT_TRUE(probe.callStaticBool("isPositive", {JavaArg::integer(1)}));
 }
 
 TEST_F(JniJavaBridgeTest, MissingClassesMethodsAndFieldsFailByName) {
@@ -210,6 +228,9 @@
     EXPECT_EQ(noClass.member(), "run");
     EXPECT_THAT(noClass.what(), HasSubstr("com.fpsgame.test.Missing"));
     EXPECT_EQ(noClass.javaExceptionClass(), "java.lang.NoClassDefFoundError");
+
+    // Kept for the last rows below, which look for members through a class already found.
+    const JavaClass probe = bridge->findClass(kProbe);
 
     // Most rows are near misses. The number method takes an int, noArgs returns nothing and
     // instanceMethod is not static, so the exact JNI lookup finds none of them. A field is
@@ -222,6 +243,12 @@
         {"instanceMethod()V", [&] { bridge->callStatic(kProbe, "instanceMethod"); }},
         {"absentField:java.lang.Object", [&] { bridge->getStaticObject(kProbe, "absentField"); }},
         {"stringField:java.lang.Object", [&] { bridge->getStaticObject(kProbe, "stringField"); }},
+        // Through the handle. isPositive returns a boolean, and objectField is declared as
+        // java.lang.Object, so it is not found as a String although it holds one.
+        {"nothing()V", [&] { probe.callStatic("nothing"); }},
+        {"isPositive(I)V", [&] { probe.callStatic("isPositive", {JavaArg::integer(1)}); }},
+        {"absentField:java.lang.Object", [&] { probe.getStaticObject("absentField"); }},
+        {"objectField:java.lang.String", [&] { probe.getStaticObject("objectField", "java.lang.String"); }},
     };
     for (const auto& [member, call] : missing) {
         SCOPED_TRACE(member);
@@ -264,6 +291,17 @@
     // throws.
     const JavaObject none = bridge->getStaticObject(kProbe, "nullField");
     EXPECT_TRUE(none.isNull());
+
+    // A kept class handle reads the fields in the same way, with and without a type given.
+    const JavaClass probe = bridge->findClass(kProbe);
+    EXPECT_EQ(probe.name(), kProbe);
+    const JavaObject typed = probe.getStaticObject("stringField", "java.lang.String");
+    EXPECT_EQ(typed.javaType(), "java.lang.String");
+    EXPECT_EQ(typed.describe(), "a string");
+    const JavaObject untyped = probe.getStaticObject("objectField");
+    EXPECT_EQ(untyped.javaType(), "java.lang.Object");
+    EXPECT_EQ(untyped.describe(), "an object");
+    EXPECT_TRUE(probe.getStaticObject("nullField").isNull());
 }
 
 TEST_F(JniJavaBridgeTest, ObjectArgumentsThatCannotBePassedAreRefused) {
